The scanner table builder treats all 256 byte values as separate columns from start to finish, although most bytes in a token-rule file behave exactly alike. Building a DFA state, comparing states during minimisation and choosing a row's default all repeat the same work for bytes that no pattern tells apart. Make this work depend on how many kinds of byte the patterns really distinguish, so that larger rule files stay cheap to build. The generated states, transitions and match lists must stay exactly as they are today, including state numbers, defaults and bases.

The builder keeps `Dfa::moves` as one `std::array<int, kBytes>` per DFA state, so each state carries 256 moves whatever the rules look like. A token-rule file usually names a few sets of bytes, such as digits, letters and some punctuation. Every byte outside those sets behaves like every other such byte, and so does every digit if no pattern singles one out. The tables therefore hold many identical columns, and each later step goes through all of them again.

The first cost is in `MakeDfa`. For each NFA state in a set that has a byte move, the inner loop tests all 256 bytes and pushes `state.next` into one bucket per byte. Then all 256 buckets are sorted and looked up in a per-state `cache`. The comment on that cache already says that many bytes usually lead to the same NFA set. The cache does spare the closure and the `intern` call for repeats, but it finds the repetition anew in every DFA state, after the buckets have been filled.

The second cost is in `Minimise`. Each round builds a signature per DFA state that holds the state's own class and the class of every move target, which is 257 integers. All of them take part in map comparisons. If two bytes lead to the same target in every state, the second one adds nothing that could separate two signatures.

The third cost is the choice of a default for each row. The present code writes a `candidate` vector of entries for the common target and for every eligible earlier row, and then mostly looks at `candidate.size()`. The entries themselves matter only for the candidate that wins. Both the comparison and the allocation grow with the number of bytes.

The grouping can be settled once, before the subset construction starts. Two bytes are interchangeable when every byte set in the NFA contains both or neither of them. In that case no NFA state can send them to different places, so no DFA state can either. I compute this in `SplitBytes`, starting with all bytes in one column and splitting the columns by each distinct set. An `unordered_set` skips a set that has already been applied, because it cannot split anything further.

The numbering of the columns is what keeps the output the same. `SplitBytes` numbers them by first sight while it walks the bytes upwards, so column order is the order of each column's lowest byte. `intern` hands out DFA ids in order of first sight. The lowest byte that leads to a new NFA set is always the lowest byte of its column, so walking the columns meets new sets in the same order as walking the bytes. The breadth-first row numbering probably relies on the same property, since it also goes through a state's moves from left to right.

A small example shows this. Take one start condition with rule 1 as `[0-9]+` and rule 2 as `a`. Today the start state fills 256 buckets, of which bytes 48 to 57 lead to one set and byte 97 to another. With the columns there are three: column 0 holds the 245 other bytes, column 1 the 10 digits and column 2 the single byte `a`. The digit set is still interned before the `a` set, so the ids remain 2 and 3 after the dead state 0 and the start state 1. A signature in `Minimise` shrinks from 257 integers to 4.

Default selection needs byte counts and not column counts, because the packed table has one entry per byte. That is why each column keeps a `width`. In the same example, suppose the digit state becomes row 3 and the start state row 1. Row 3 has 10 live bytes, and making its common target the default would need 246 entries. Compared with row 1 it differs only on byte `a`, which is 1 entry. Today these are the sizes of three vectors; with the widths they come out as the same 10, 246 and 1. Since 1 + 1 is less than 10, row 1 is still chosen as the default. Counting columns instead would weigh the ten digits as one and could pick another default.

The early stop must not change the decision either. At present the scan ends once the candidate has as many entries as `best`, and such a candidate fails the `+ 1` comparison. `CountDifferences` may overshoot the limit, because it adds a whole column at a time, but a count at or above the limit fails the same comparison. A count below the limit is exact. For the common target I need no scan at all: its size is `kBytes - commonCount`, and the size without a default is `kBytes - counts[0]`.

Once the default is known, the entries are written out a single time. I build a `fallback` row that says what the default alone would give per column: the other row's moves for a positive default, or the value `-bestDefault` everywhere otherwise. That value is 0 when there is no default and the common target when the default is negative. A walk over the 256 bytes in ascending order then keeps each byte whose target differs from the fallback. The keys thus reach `packer.Place` in the same order as before, and the bases follow from that.

I considered going further and storing a byte-to-column table in the output, so that the packed rows themselves become narrower. `LexerStateRow` and its lookup rule place a state's transitions at base plus byte, and the engine reads those tables directly. Changing that would mean a new table format and a new lookup in the engine, which is far more than faster generation calls for. Expanding back to bytes at the packing step keeps the gain inside the builder.

Another option is to leave the DFA at 256 columns and only speed up `Minimise` with a different algorithm. That would leave the bucket filling and the default search as they are, and a different refinement order could number the classes differently. Columns help all three places and leave Moore's refinement itself alone. The per-state `cache` also keeps its use, because two columns that differ in one state often lead to the same set in another.

A few edge cases are worth walking through. A rule file whose patterns contain no byte sets gives one column with width 256, and every state then has a single move. A pattern that names single bytes can produce up to 256 columns, in which case the work is about what it is now, plus the one-time split. A byte set that belongs to a rule active in no condition may split a column needlessly, but this costs only a little work and changes no result. A row with no live moves has `bestSize` 0, so no earlier row can replace the empty default, just as today.

A test should compare the whole `LexerBuild` for a representative rule file with tables recorded from the present builder: states, transitions and match lists, value for value. Beyond that, small cases should pin down sets that contain byte 0 and byte 255, overlapping sets such as `[a-z]` with `[a-f]`, a rule file with several start conditions, and a row where a wide and a narrow column compete for the default. The last one would catch a column being counted as a single byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a token-rule file into packed scanner tables in four passes. MakeDfa builds one Thompson
- * NFA with a start state per start condition and runs the subset construction, making DFA state 0
- * the dead state and giving each DFA state the sorted rules it accepts. Minimise merges DFA states
+ * NFA with a start state per start condition, groups the bytes that no pattern tells apart into
+ * columns and runs the subset construction with one move per column, making DFA state 0 the dead
+ * state and giving each DFA state the sorted rules it accepts. Minimise merges DFA states
  * into classes by Moore refinement. BuildLexerTables then numbers one row per class breadth-first,
  * adds alias rows for repeated start classes, and compresses each row's 256 moves into
  * default/base/check form through a CombPacker; each stored value goes through Narrow into an
@@ -14,12 +15,15 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/scriptgen/CombPacker.h"
 
 namespace {
 
-// One move column per byte value: patterns are matched on raw bytes, not on decoded characters.
+// Number of byte values: patterns are matched on raw bytes, not on decoded characters. The DFA
+// groups them into fewer columns, see ByteColumns.
 constexpr int kBytes = 256;
 
 // Thompson NFA: a state either moves on a byte set to one state, or has empty moves.
@@ -135,9 +139,49 @@
   }
 };
 
+// The byte values grouped into columns. Two bytes share a column when every byte set of the NFA
+// holds both or neither of them, so no state can send them to different places. Columns are
+// numbered in the order of their lowest bytes: a walk over the columns meets new targets in the
+// same order as a walk over the bytes, which keeps state and row numbers independent of the
+// grouping.
+struct ByteColumns {
+  std::array<std::size_t, kBytes> ofByte;  // the column of each byte value
+  std::vector<std::size_t> first;          // the lowest byte of each column
+  std::vector<int> width;                  // how many bytes each column holds
+};
+
+// Starts with all bytes in one column and splits the columns by each byte set in turn. For the
+// sets [0-9] and [a] the result is three columns: the other bytes, the digits, and 'a' alone.
+ByteColumns SplitBytes(const Nfa& nfa) {
+  ByteColumns columns;
+  columns.ofByte.fill(0);
+  std::unordered_set<std::bitset<kBytes>> applied;
+  for (const auto& state : nfa.states) {
+    // A state with empty moves only tests no byte, and a set applied before splits nothing more.
+    if (state.next < 0 || !applied.insert(state.chars).second) continue;
+    // Each column falls into the part inside the set and the part outside it; the parts are
+    // numbered by first sight, that is by their lowest byte.
+    std::map<std::pair<std::size_t, bool>, std::size_t> parts;
+    for (std::size_t b = 0; b < columns.ofByte.size(); ++b) {
+      const std::pair<std::size_t, bool> part(columns.ofByte[b], state.chars.test(b));
+      columns.ofByte[b] = parts.emplace(part, parts.size()).first->second;
+    }
+  }
+  for (std::size_t b = 0; b < columns.ofByte.size(); ++b) {
+    const std::size_t c = columns.ofByte[b];
+    if (c == columns.first.size()) {
+      columns.first.push_back(b);
+      columns.width.push_back(0);
+    }
+    ++columns.width[c];
+  }
+  return columns;
+}
+
 struct Dfa {
-  // moves[d][b] is the DFA state reached from d on byte b; 0 is the dead state.
-  std::vector<std::array<int, kBytes>> moves;
+  ByteColumns columns;
+  // moves[d][c] is the DFA state reached from d on any byte of column c; 0 is the dead state.
+  std::vector<std::vector<int>> moves;
   std::vector<std::vector<int>> accepts;  // rules, ascending (the winner first)
   std::vector<int> starts;                // per start condition index
 };
@@ -162,6 +206,8 @@
   }
 
   Dfa dfa;
+  // The NFA is complete here, so its byte sets are final.
+  dfa.columns = SplitBytes(nfa);
   std::map<std::vector<int>, int> known;
   std::deque<std::vector<int>> work;
   // Gives each distinct NFA state set one DFA id, in order of first sight; a new set also gets its
@@ -172,7 +218,7 @@
     if (it != known.end()) return it->second;
     const int id = static_cast<int>(dfa.moves.size());
     known.emplace(set, id);
-    dfa.moves.emplace_back();
+    dfa.moves.emplace_back(dfa.columns.first.size(), 0);
     std::vector<int> rules;
     for (int s : set) {
       if (nfa.states[static_cast<std::size_t>(s)].rule != 0)
@@ -191,21 +237,22 @@
   for (std::size_t id = 0; !work.empty(); ++id) {
     const std::vector<int> set = std::move(work.front());
     work.pop_front();
-    // Gathers, per byte, the NFA states reached by a byte move from any state in the set.
-    std::array<std::vector<int>, kBytes> buckets;
+    // Gathers, per column, the NFA states reached by a byte move from any state in the set. All
+    // bytes of a column move alike, so testing its lowest byte settles the whole column.
+    std::vector<std::vector<int>> buckets(dfa.columns.first.size());
     for (int s : set) {
       const auto& state = nfa.states[static_cast<std::size_t>(s)];
       if (state.next < 0) continue;
-      for (int b = 0; b < kBytes; ++b) {
-        if (state.chars.test(static_cast<std::size_t>(b)))
-          buckets[static_cast<std::size_t>(b)].push_back(state.next);
-      }
-    }
-    // Many bytes usually lead to the same NFA set, and the per-state cache spares the closure and
-    // lookup for the repeats. An empty bucket goes straight to the dead state.
+      for (std::size_t c = 0; c < buckets.size(); ++c) {
+        if (state.chars.test(dfa.columns.first[c])) buckets[c].push_back(state.next);
+      }
+    }
+    // Columns that differ elsewhere may still lead to the same NFA set from here, and the
+    // per-state cache spares the closure and lookup for the repeats. An empty bucket goes straight
+    // to the dead state.
     std::map<std::vector<int>, int> cache;
-    for (int b = 0; b < kBytes; ++b) {
-      auto& bucket = buckets[static_cast<std::size_t>(b)];
+    for (std::size_t c = 0; c < buckets.size(); ++c) {
+      auto& bucket = buckets[c];
       std::sort(bucket.begin(), bucket.end());
       const auto hit = cache.find(bucket);
       int target;
@@ -215,7 +262,7 @@
         target = bucket.empty() ? 0 : intern(nfa.Closure(bucket));
         cache.emplace(bucket, target);
       }
-      dfa.moves[id][static_cast<std::size_t>(b)] = target;
+      dfa.moves[id][c] = target;
     }
   }
   return dfa;
@@ -242,7 +289,7 @@
     std::vector<int> next(n);
     for (std::size_t s = 0; s < n; ++s) {
       std::vector<int> signature;
-      signature.reserve(kBytes + 1);
+      signature.reserve(dfa.moves[s].size() + 1);
       signature.push_back(cls[s]);
       for (int target : dfa.moves[s]) signature.push_back(cls[static_cast<std::size_t>(target)]);
       // Classes are numbered by the first state carrying each signature, so state 0 stays in class
@@ -256,6 +303,17 @@
     classCount = count;
   }
   return cls;
+}
+
+// The number of byte values on which two rows of column moves differ. The count stops early once
+// it reaches limit, so a result below limit is exact and any other only says "limit or more".
+int CountDifferences(const ByteColumns& columns, const std::vector<int>& a,
+                     const std::vector<int>& b, int limit) {
+  int count = 0;
+  for (std::size_t c = 0; c < a.size() && count < limit; ++c) {
+    if (a[c] != b[c]) count += columns.width[c];
+  }
+  return count;
 }
 
 // Narrows a value to an int16 table entry through NarrowToTable, with a prefix naming the scanner
@@ -340,14 +398,16 @@
     return Narrow(-it->second, "match list index");
   };
 
-  // Full move vectors per row, in row numbers.
-  std::vector<std::array<int, kBytes>> full(rows.size());
+  // Full move vectors per row, in row numbers, with one move per byte column.
+  const ByteColumns& columns = dfa.columns;
+  std::vector<std::vector<int>> full(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& moves = dfa.moves[static_cast<std::size_t>(
         representative[static_cast<std::size_t>(rows[r].klass)])];
-    for (int b = 0; b < kBytes; ++b) {
-      full[r][static_cast<std::size_t>(b)] = rowOfClass[static_cast<std::size_t>(
-          cls[static_cast<std::size_t>(moves[static_cast<std::size_t>(b)])])];
+    full[r].reserve(moves.size());
+    for (int target : moves) {
+      const int targetClass = cls[static_cast<std::size_t>(target)];
+      full[r].push_back(rowOfClass[static_cast<std::size_t>(targetClass)]);
     }
   }
 
@@ -379,10 +439,12 @@
       continue;
     }
     const auto& t = full[r];
-    // Candidates: no default (rows for every live move), the most common target as default, or
-    // an earlier row whose moves differ least.
-    std::map<int, int> counts;
-    for (int target : t) ++counts[target];
+    // Candidates: no default (entries for every live move), the most common target as default, or
+    // an earlier row whose moves differ least. Only the number of entries decides between them, so
+    // the entries are written out once, for the winner. The packed table has an entry per byte,
+    // hence each column counts with its width.
+    std::map<int, int> counts;  // bytes per target
+    for (std::size_t c = 0; c < t.size(); ++c) counts[t[c]] += columns.width[c];
     // On a tie the lowest row number wins, since the map iterates in ascending order and only a
     // strictly higher count replaces the choice.
     int common = 0;
@@ -394,37 +456,36 @@
       }
     }
     int bestDefault = 0;
-    std::vector<Entry> best;
-    for (int b = 0; b < kBytes; ++b) {
-      if (t[static_cast<std::size_t>(b)] != 0) best.push_back({b, t[static_cast<std::size_t>(b)]});
-    }
+    // Without a default, every byte with a live move needs an entry.
+    int bestSize = kBytes - counts[0];
     // With the common target as default, stored negated to tell it from a row default, every byte
     // that differs needs an entry, dead moves included. Example: 200 bytes to row 5, 50 to row 0
     // and 6 to row 9 give 56 entries instead of 206.
-    if (common != 0) {
-      std::vector<Entry> candidate;
-      for (int b = 0; b < kBytes; ++b) {
-        if (t[static_cast<std::size_t>(b)] != common)
-          candidate.push_back({b, t[static_cast<std::size_t>(b)]});
-      }
-      if (candidate.size() < best.size()) {
-        best = std::move(candidate);
-        bestDefault = -common;
-      }
+    if (common != 0 && kBytes - commonCount < bestSize) {
+      bestSize = kBytes - commonCount;
+      bestDefault = -common;
     }
     // Tries each earlier non-alias row as the default, so only the differing bytes need entries.
-    // The byte scan stops once the candidate can no longer beat best.
+    // The count stops once the candidate can no longer beat the best size.
     for (std::size_t u = 1; u < r; ++u) {
       if (rows[u].aliasOf >= 0 || chainDepth[u] >= 3) continue;
-      std::vector<Entry> candidate;
-      for (int b = 0; b < kBytes && candidate.size() < best.size(); ++b) {
-        if (t[static_cast<std::size_t>(b)] != full[u][static_cast<std::size_t>(b)])
-          candidate.push_back({b, t[static_cast<std::size_t>(b)]});
-      }
-      if (candidate.size() + 1 < best.size()) {  // a chained lookup must earn its cost
-        best = std::move(candidate);
+      const int size = CountDifferences(columns, t, full[u], bestSize);
+      if (size + 1 < bestSize) {  // a chained lookup must earn its cost
+        bestSize = size;
         bestDefault = static_cast<int>(u);
       }
+    }
+    // What the chosen default alone gives per column: the moves of the row it names, or else one
+    // target for all, the common one or 0 for no default. The bytes that need something else get
+    // the entries, in ascending order.
+    const std::vector<int> fallback = bestDefault > 0
+                                          ? full[static_cast<std::size_t>(bestDefault)]
+                                          : std::vector<int>(t.size(), -bestDefault);
+    std::vector<Entry> best;
+    best.reserve(static_cast<std::size_t>(bestSize));
+    for (int b = 0; b < kBytes; ++b) {
+      const std::size_t c = columns.ofByte[static_cast<std::size_t>(b)];
+      if (t[c] != fallback[c]) best.push_back({b, t[c]});
     }
     // A row default adds one to the chain of the row it defers to.
     if (bestDefault > 0) chainDepth[r] = chainDepth[static_cast<std::size_t>(bestDefault)] + 1;
